Dialogs can be worked from the keyboard only in part. `Dialog::Key` acts itself on Escape, Tab and Enter; any other key just goes to the focused control. Two things are wanted. On a radio button that belongs to a group, an unmodified arrow key should choose the neighbouring usable button of that group, going round at the ends. Alt with a letter or digit should reach the control whose text marks that character with `&`: a button is pressed, and a label or group box passes the focus to the control after it. If several controls share the character, the focus moves between them and nothing is pressed. Keys without such a target must behave as before.

The comment at the top of the file sums up what the dialog does with keys: Escape closes, Tab moves the focus and Enter presses a button. In `Key`, everything that is none of these falls into the last branch, which calls `TypeKey` on the focused control. A key that concerns the relation between controls therefore reaches a single control, which is the wrong place for it. Choosing the next radio button, or finding the control that a marked letter belongs to, needs the list of children, and the dialog has that list.

Two groups of keys suffer from this. The first is the arrow keys on a radio button. Radio buttons carry a group number, and `Press` on one of them clears the others of its group, so the model already knows which buttons belong together. The second is Alt with a marked character. Texts of dialog templates probably mark characters with `&` in the usual way, but nothing in the key handling looks at the mark.

I put both into `Key`, just before the fallback to `TypeKey`. The alternative is to let `Button` handle its own arrow keys, but that covers only half of the need and makes a control walk through its siblings. The walk itself also exists already: `FocusNext` starts at the focused child, goes round in either direction and ends with the child it started from. Both new features need exactly that walk with a different condition.

So I take the walk out of `FocusNext` and make it a helper, `NextChild`, which receives the condition as a callable. `FocusNext` keeps its own condition, `TakesFocus` plus the tab-stop style, and still finishes with `FocusItem` on the identifier it found. The start index with nothing focused stays the same: the last index going forward and 0 going back. With no children both loops are skipped, so the wrapped `count - 1` is never used as an index.

All helpers are free functions in the anonymous namespace, because the class declaration is not part of this work. They need only public operations: `Children`, `Text`, `Kind`, `Group`, `Press` and `Select`. One of them, `FocusWithText`, selects the text of an edit or combo box and then sets the focus. `FocusFirst` and `FocusItem` each spell this out today, and a label's marked letter needs it a third time, so all of them now share it.

For the arrows, Down and Right go forward, Up and Left go back. Take three radio buttons of group 1 at child indices 2, 3 and 4 in a dialog with six children, with the focus on index 4. Today Down, key 40, goes to `TypeKey` for the button at index 4. With the change the walk starts at 4, passes 5, 0 and 1, finds the button at index 2 and presses it. If index 2 is disabled, `TakesFocus` rejects it and the walk goes on to 3.

I use `Press` and not `SetCheck` for the neighbour. `SetCheck` changes one button and tells nobody but the presenter, while `Press` takes the focus, clears the group and sends the command. Dialogs of this program enable or disable fields according to the radio button that is checked, so they probably depend on that command. An arrow key then has the same consequences as a click.

Some arrow keys stay as they are. Group 0 means that buttons do not exclude each other, so there is no neighbour to choose. A button that is the only usable one of its group has none either, and I exclude the focused button from the search so that it does not press itself again and send a needless command. An arrow with Shift, Control or Alt is also left to the focused control.

Finding the marked character is mostly a matter of reading `&` correctly. In "R&&D" the doubled sign stands for the character itself, so `Mnemonic` skips both bytes and finds nothing. In "Save & E&xit" the first `&` is followed by a space, so the search goes on from the next byte and finds the `x`, which becomes `X`, 88, the form in which virtual keys carry letters. I search with `FindChar`, because it never takes the second byte of a multi-byte character for the wanted one, which matters when the code page is Shift-JIS.

Only buttons, labels and group boxes take part. The text of an edit is what the person typed, and "R&D" in a name field must not become a shortcut. A label or group box cannot take the focus, so its letter leads to the next child that is neither of the two. If that child cannot take the focus, the label is passed over. Moving on to some later control would put the focus in a field the label does not describe.

Take a label "&Name" at index 0, its edit at 1 and a check box "&Keep" at 2, with the focus on the check box. Today Alt+N goes to `TypeKey` for the check box. With the change the walk reaches the label, and the edit gets the focus with its text selected. Alt+K toggles the check box through `Press`. When two usable controls share a letter, pressing the first one found would be a guess, so the focus moves to the next of them, and a second Alt press moves on.

Control with Alt is excluded. On many keyboard layouts that combination is AltGr and types a character, so it must not press a button. Shift with Alt is accepted, since the letter is upper case in the virtual key anyway. `Mnemonic` gives an optional value and not 0 for a text without a mark; otherwise a virtual key of 0 together with Alt would match every unmarked button.

One difference remains for the focused control. When an arrow or an Alt letter has a target, the control no longer receives that key through `TypeKey`, and so its `PreTranslate` is not asked. I accept this, because the dialog takes the key only when it has a definite use for it. Whether some control class wants Alt letters for itself still has to be checked; I expect none. After a press I do not touch any window again, since a handler may have ended the dialog; `ByMnemonic` reports success and `Key` returns at once.

Tests should pin down both directions of the arrows, the way round at the ends, a disabled neighbour, group 0, and the command that reaches the dialog. For the letters they should cover a push button, a check box, a label before an edit with its text selected, a disabled button, "&&", two controls with the same letter, and Control with Alt. Tab in both directions deserves a case as well, because its walk now goes through the shared helper and has to visit the same controls in the same order.

@@ -3,12 +3,15 @@
  * the owner's top-level window, and lets the presenter act until EndDialog marks the dialog ended.
  * A Restore guard undoes all of this on every way out. Commands kIdOk and kIdCancel pass through
  * OnMessage to OnOK and OnCancel. Key turns Escape, Tab and Enter into closing, moving the focus
- * and pressing a button. The item helpers find controls by identifier and do nothing when one is
- * missing.
+ * and pressing a button. An arrow key on a radio button chooses its neighbour in the group, and Alt
+ * with a letter or digit goes to the control whose text marks that character with '&'. The item
+ * helpers find controls by identifier and do nothing when one is missing.
  */
 #include "platform/dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/desktop.h"
@@ -28,6 +31,99 @@
 Rect InPixels(const FontMetrics& cell, int x, int y, int width, int height) {
   return {x * cell.averageWidth / 4, y * cell.height / 8, (x + width) * cell.averageWidth / 4,
           (y + height) * cell.height / 8};
+}
+
+/// Gives a window the focus, with the text of an edit or combo box selected.
+void FocusWithText(Window& window) {
+  if (auto* edit = dynamic_cast<Edit*>(&window)) edit->Select(0, std::string::npos);
+  if (auto* combo = dynamic_cast<ComboBox*>(&window)) combo->Select(0, std::string::npos);
+  window.SetFocus();
+}
+
+/// The first child that `fits`, going round from the focused one, which comes last; null when none does.
+template <class Fits>
+Window* NextChild(const std::vector<Window*>& all, bool forward, const Fits& fits) {
+  const std::size_t count = all.size();
+  // With nothing focused, the first step lands on index 0 going forward or on the last index going
+  // back.
+  std::size_t now = forward ? count - 1 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (all[i]->HasFocus()) now = i;
+  }
+  for (std::size_t step = 1; step <= count; ++step) {
+    // Stepping back adds count minus step so the unsigned index never wraps.
+    Window* next = all[(now + (forward ? step : count - step)) % count];
+    if (fits(*next)) return next;
+  }
+  return nullptr;
+}
+
+/// The radio button that an arrow key leads to; null when the key is no arrow, `focus` is no radio
+/// button of a group, or no other button of the group can be used.
+Button* RadioNeighbour(Window* focus, std::uint32_t virtualKey) {
+  const bool forward = virtualKey == key::kDown || virtualKey == key::kRight;
+  if (!forward && virtualKey != key::kUp && virtualKey != key::kLeft) return nullptr;
+  const auto* radio = dynamic_cast<const Button*>(focus);
+  if (!radio || radio->Kind() != ControlKind::kRadioButton || radio->Group() == 0) return nullptr;
+  return dynamic_cast<Button*>(NextChild(radio->Parent()->Children(), forward, [&](const Window& child) {
+    const auto* button = dynamic_cast<const Button*>(&child);
+    return button && button != radio && button->Kind() == ControlKind::kRadioButton &&
+           button->Group() == radio->Group() && TakesFocus(*button);
+  }));
+}
+
+/// The first letter or digit that a text marks with '&', in upper case as virtual keys are. "&&" is the
+/// character itself and marks nothing.
+std::optional<std::uint32_t> Mnemonic(std::string_view text) {
+  std::size_t at = FindChar(text, '&');
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    const char marked = text[at + 1];
+    if (marked >= 'a' && marked <= 'z') return static_cast<std::uint32_t>(marked - 'a' + 'A');
+    if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9')) {
+      return static_cast<std::uint32_t>(marked);
+    }
+    at = FindChar(text, '&', at + (marked == '&' ? 2 : 1));
+  }
+  return std::nullopt;
+}
+
+bool IsCaption(const Window& window) {
+  const auto* control = dynamic_cast<const Control*>(&window);
+  return control && (control->Kind() == ControlKind::kLabel || control->Kind() == ControlKind::kGroup);
+}
+
+/// Where the mnemonic of a child leads: a button to itself, a label or group to the control after it.
+/// Null for other controls, whose text is content, and when the place cannot take the focus.
+Window* MnemonicTarget(const std::vector<Window*>& all, Window& child) {
+  if (dynamic_cast<Button*>(&child)) return TakesFocus(child) ? &child : nullptr;
+  if (!IsCaption(child) || !child.CanBeUsed()) return nullptr;
+  const auto self = std::find(all.begin(), all.end(), &child);
+  const auto next =
+      std::find_if_not(self, all.end(), [](const Window* each) { return IsCaption(*each); });
+  return next != all.end() && TakesFocus(**next) ? *next : nullptr;
+}
+
+/// Alt with a marked character: presses the button or moves the focus. False when no control answers to
+/// it. Afterwards the dialog may have ended.
+bool ByMnemonic(const Window& dialog, std::uint32_t virtualKey, std::uint8_t modifiers) {
+  // Control with Alt is AltGr on many keyboards and types a character.
+  if ((modifiers & (key_modifier::kAlt | key_modifier::kControl)) != key_modifier::kAlt) return false;
+  const std::vector<Window*>& all = dialog.Children();
+  const auto answers = [&](Window& child) {
+    return Mnemonic(child.Text()) == virtualKey && MnemonicTarget(all, child) != nullptr;
+  };
+  Window* found = NextChild(all, true, answers);
+  if (!found) return false;
+  // A character that several controls share only moves the focus from one to the next.
+  const bool single =
+      std::count_if(all.begin(), all.end(), [&](Window* child) { return answers(*child); }) == 1;
+  auto* button = dynamic_cast<Button*>(found);
+  if (button && single) {
+    button->Press();
+  } else {
+    FocusWithText(*MnemonicTarget(all, *found));
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,9 +195,7 @@
   for (Window* child : Children()) {
     const bool stop = (child->Style() & window_style::kTabStop) != 0;
     if (stop && TakesFocus(*child)) {
-      if (auto* edit = dynamic_cast<Edit*>(child)) edit->Select(0, std::string::npos);
-      if (auto* combo = dynamic_cast<ComboBox*>(child)) combo->Select(0, std::string::npos);
-      child->SetFocus();
+      FocusWithText(*child);
       return;
     }
   }
@@ -215,29 +309,14 @@
 }
 
 void Dialog::FocusItem(std::uint32_t id) {
-  if (auto* edit = Item<Edit>(id)) edit->Select(0, std::string::npos);
-  if (auto* combo = Item<ComboBox>(id)) combo->Select(0, std::string::npos);
-  if (Window* item = Child(id)) item->SetFocus();
+  if (Window* item = Child(id)) FocusWithText(*item);
 }
 
 void Dialog::FocusNext(bool forward) {
-  const std::vector<Window*>& all = Children();
-  const std::size_t count = all.size();
-  // With nothing focused, the first step lands on index 0 going forward or on the last index going
-  // back.
-  std::size_t now = forward ? count - 1 : 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (all[i]->HasFocus()) now = i;
-  }
-  for (std::size_t step = 1; step <= count; ++step) {
-    // Stepping back adds count minus step so the unsigned index never wraps. The last step comes
-    // back to the focused control itself.
-    Window* next = all[(now + (forward ? step : count - step)) % count];
-    if (TakesFocus(*next) && (next->Style() & window_style::kTabStop) != 0) {
-      FocusItem(next->Id());
-      return;
-    }
-  }
+  const Window* next = NextChild(Children(), forward, [](const Window& child) {
+    return TakesFocus(child) && (child.Style() & window_style::kTabStop) != 0;
+  });
+  if (next) FocusItem(next->Id());
 }
 
 bool Dialog::Key(std::uint32_t virtualKey, std::uint8_t modifiers) {
@@ -267,6 +346,11 @@
       press = DefaultButton();
     }
     if (press) press->Press();
+  } else if (Button* neighbour = modifiers == 0 ? RadioNeighbour(focus, virtualKey) : nullptr) {
+    // Pressing moves the focus, clears the rest of the group and sends the command, as a click does.
+    neighbour->Press();
+  } else if (ByMnemonic(*this, virtualKey, modifiers)) {
+    return true;
   } else if (focus) {
     TypeKey(*focus, virtualKey, modifiers);
   }
